The textured quads benchmark prints a frame time ratio between the scene graph and raw immediate mode, but it never shows that the two paths draw the same picture. A scene graph that drops its quads or their texture would simply look fast. After the timings, please also report how far the two pictures differ, without influencing the measured figures or the exit status.

The benchmark ends each measurement by printing g / d against the target of at most 1.3x, and that ratio only means something if both paths paint the same thing. Nothing after the ratio looks at the frame. If the scene graph skipped its quads, its median might fall to 1.0 ms against 2.0 ms for the baseline. The present lines would then print a ratio of 0.500x, which looks like an excellent result although it comes from a broken drawing.

I want the program to read both frames back and say how much they differ. DrawThroughSceneGraph and DrawDirectly already draw complete frames, and both finish with glFinish, so I can call each one once and follow it with glReadPixels. The context is a pbuffer of a fixed size and the frame setup maps one unit to a pixel, so the two buffers can be compared byte by byte. Rows of four-byte pixels 512 wide need no padding under any pack alignment, so I leave the pixel store state alone.

The place of the check matters more than the check itself. Each buffer takes a megabyte, which glibc by default serves with mmap. Freeing such a block raises its dynamic mmap and trim thresholds, and that would quietly spoil the figure taken under the default heap trimming. A comparison during warm-up looks natural but would have exactly this effect. I therefore run it once, after the last timing and just before glDeleteTextures, while the baseline's texture still exists.

I report the difference and do not turn it into a failure. The runtime probably chooses its own filtering and texture coordinates, so a small rounding difference against the baseline is possible, and I have no grounds for a tolerance. Two numbers separate the cases well enough: the count of differing pixels and the largest difference in any channel. Many pixels that are off by 1 point to rounding, whereas many pixels with a large difference point to missing quads or a missing texture. The return value stays 0, so a script that runs the program sees one extra line of output and the same status.

For a pixel that reads 0, 0, 40, 255 in both frames, the difference is 0 and the pixel is not counted. If the scene graph leaves the cleared 0, 0, 0, 255 there instead, the difference is 40, so the count goes up by one and the largest difference becomes at least 40. The unsigned char values are promoted to int before the subtraction, so a darker pixel on either side gives the correct magnitude. A check of this change should confirm that the new line appears once, after both ratios, and that leaving quads out of the scene makes the count jump.

@@ -91,6 +91,31 @@
   glFinish();
 }
 
+// The frame drawn last, as tightly packed RGBA rows.
+std::vector<unsigned char> ReadFrame() {
+  std::vector<unsigned char> pixels(kSize * kSize * 4);
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
+// Draws one frame each way and prints how far the pictures differ: the ratio of the times means
+// something only while both paths paint the same quads.
+void ReportPictureDifference(Scene& scene, GLuint texture) {
+  DrawThroughSceneGraph(scene);
+  const std::vector<unsigned char> graph = ReadFrame();
+  DrawDirectly(texture);
+  const std::vector<unsigned char> direct = ReadFrame();
+  int differing = 0, largest = 0;
+  for (std::size_t i = 0; i < graph.size(); i += 4) {
+    int difference = 0;
+    for (std::size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(graph[c] - direct[c]));
+    if (difference > 0) ++differing;
+    largest = std::max(largest, difference);
+  }
+  std::printf("pixels that differ between the two pictures: %d of %d (largest channel difference: %d)\n", differing,
+              kSize * kSize, largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +153,9 @@
     std::printf("  raw immediate mode:   %.3f ms per frame\n", d);
     std::printf("  ratio: %.3fx (target: at most 1.3x)\n", g / d);
   }
+  // Only after the timing: freeing buffers of this size raises glibc's own trim threshold, which
+  // would falsify the figure for the default trimming.
+  ReportPictureDifference(scene, texture);
   glDeleteTextures(1, &texture);
   return 0;
 }
